The signature tests reach the verifier only through verify_texts, which reports success or one error text. parse_public_key, parse_signature and verify are public functions of their own, yet no test looks at the fields that the parsers return or calls verify on parsed values. A mistake there shows up only as a vague failure of the whole chain. Please cover the separate steps: the returned fields, refusal of the wrong kind of file, refusal when a parsed id, key, signature or comment is altered, and agreement with verify_texts on the existing cases. Existing checks must stay.

The tests treat the verifier as one closed operation. They hand verify_texts a Base64 key file, a Base64 signature file and the data, and they look at ok() or at the error text. That is a fair test of the full path, but it says nothing about the values that travel between the steps inside it.

Those steps are public. The header declares parse_public_key and parse_signature, which take the decoded file text and return a PublicKey and a Signature, and it declares verify, which takes both structs and the data. Any code can call them directly and read a key id or a trusted comment, so their results deserve checks of their own.

The need is easiest to see in the trusted comment. In the carriage return test, the converted signature goes through verify_texts and only ok() is checked. A caller who wants to display the comment depends on trusted_comment being exactly "timestamp:1766700000\tfile:bundle.tar.gz", without the label and without a trailing carriage return. No present check reads that field, although a successful verification makes the right value very likely.

I could add more rows to the existing table, but each row still ends in a verdict and an error text, so it cannot show a field. I could also replace verify_texts with the separate calls, but that would drop coverage of the function that takes whole files. I therefore keep the calls to verify_texts and put the direct checks beside them.

Comparing the parsed fields needs a source of truth. The key id is simple, because Signer offers key_id(). The public key bytes have no accessor in Signer, and changing the shared helper for this one test file is more than the job needs. Instead I put the parsed fields back in file order, encode them with b64() and compare the result with the second line of the file text.

For the key, this means the two letters "Ed", eight bytes of id and 32 bytes of key. That is 42 bytes, or 56 Base64 characters. For the signature, it means two bytes of algorithm, eight of id and 64 of signature, so 74 bytes and 100 characters. A field that is read at the wrong offset changes that line. The global signature is alone on the fourth line, so it is encoded and compared there directly.

The comment in the parser test is "made for: the parser test". It contains a colon followed by a space, like the label in front of it. A parser that cuts at the last colon would return only "the parser test", while the expected field is the whole text.

Next come files of the wrong kind. For the lone line "RWQAAAAA\n", the present table expects verify_texts to answer "invalid public key: expected a comment line and a key line". The new check passes the same text to parse_public_key without Base64 around it, and looks for "expected a comment line and a key line" inside the error. I search for the part that names the problem because the table already fixes the complete text, and the prefix may be added at either level.

The structs also allow a sharper test of verify. I parse one good key and one good signature, copy them for each case, change a single field and verify the same data. With nothing changed the result must be a success, which proves that the starting pair is sound. If "x" is appended to trusted_comment, the signature over the data still holds and the error must be "trusted comment verification failed". If one bit of either key id flips, the answer must be "signature key id does not match the public key".

Changing the signature bytes or the key bytes needs more care, because both the data signature and the global signature then fail. The expected text is "signature verification failed", since the data is verified before the comment. I state that order in a comment next to the cases, so a later reader knows that the expectation depends on it.

I leave the algorithm field out of these altered cases. Whether a legacy signature is refused while parsing or while verifying is probably an internal choice, and a test should not fix it by accident. What matters is that the separate calls as a whole refuse it. The golden test therefore runs legacy.sig through all of them and expects a refusal, while data.sig must be accepted.

The same idea extends the existing table cheaply. For every row, a helper decodes both texts, parses them and verifies, and returns only a bool. That bool must be true exactly when want is empty. For "key without comment" it is false, just as verify_texts refuses the row now. The exact error text remains the business of the present assertions, which I do not touch.

Signatures from the command line tool are worth reading too, because Signer and the parsers could share the same misunderstanding of the format. For the golden key I compare the rebuilt line with the stored one. For the signature that the tool makes during the run, the comment must come back as "made now", the text given with -t. That last check runs only where the tool is installed, as the test already skips otherwise.

Only this test file needs to change. It gains the standard headers for splitting text into lines, a few using declarations and small helpers in the anonymous namespace. The opening comment has to say that the steps are also called separately, and it should tie its remark about exact error texts to the tables, since the wrong-file test searches for part of a message. No program behaviour changes.

@@ -3,23 +3,66 @@
  * and, where installed, the minisign tool itself. verify_texts takes the Base64 form of the whole
  * key file and of the whole signature file, so file contents are passed through b64() first. The
  * lenient decoder that unpacks such texts is tested on its own at the top. The table tests compare
- * exact error texts, which also pins the order of the checks.
+ * exact error texts, which also pins the order of the checks. The parsers and verify() are called
+ * one by one as well, on plain file text, so that the parsed fields are checked and not only the
+ * final verdict.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ota/minisign.hpp"
 #include "ota_support.hpp"
 
 using namespace ota_test;
 using tl::ota::decode_base64_lenient;
+using tl::ota::parse_public_key;
+using tl::ota::parse_signature;
+using tl::ota::PublicKey;
+using tl::ota::Signature;
 
 namespace {
 
 // Built from the source path the compiler was given, so the source tree must be reachable there
 // when the tests run.
 const std::filesystem::path kGolden = std::filesystem::path(__FILE__).parent_path() / "fixtures" / "golden";
+
+// The lines of a file's text, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// These two put parsed fields back into the Base64 line they came from, so that a field read from
+// the wrong place shows up as a different line.
+std::string key_line(const PublicKey& k) {
+    std::string raw = "Ed";
+    raw.append(k.key_id.begin(), k.key_id.end());
+    raw.append(k.key.begin(), k.key.end());
+    return b64(raw);
+}
+std::string signature_line(const Signature& g) {
+    std::string raw(g.algorithm.begin(), g.algorithm.end());
+    raw.append(g.key_id.begin(), g.key_id.end());
+    raw.append(g.signature.begin(), g.signature.end());
+    return b64(raw);
+}
+
+// The verdict of decoding, parsing and verifying in separate calls. Which of them refuses is left
+// open.
+bool verifies_in_steps(const std::string& key_b64, const std::string& sig_b64, const Bytes& data) {
+    auto key_text = decode_base64_lenient(key_b64);
+    auto sig_text = decode_base64_lenient(sig_b64);
+    if (!key_text || !sig_text) return false;
+    auto key = parse_public_key(*key_text);
+    auto sig = parse_signature(*sig_text);
+    return key && sig && tl::ota::verify(*key, *sig, data).ok();
+}
 
 TEST(LenientBase64, DecodesPaddingAndOuterWhiteSpaceAlikeAndRefusesInnerBreaks) {
     struct Case {
@@ -64,6 +107,39 @@
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.error().find("utf-8"), std::string::npos) << r.error();
     }
+}
+
+TEST(Minisign, ParsersReturnTheFieldsThatTheFilesHold) {
+    Signer s;
+    SignOptions options;
+    // Holds a colon and a space like the label in front of it, which must not confuse the parser.
+    options.trusted_comment = "made for: the parser test";
+    const std::string key_text = s.public_key_file();
+    const std::string sig_text = s.signature_file(bytes_of("x"), options);
+    auto key = parse_public_key(key_text);
+    ASSERT_TRUE(key.ok()) << key.error();
+    EXPECT_EQ(key->key_id, s.key_id());
+    EXPECT_EQ(key_line(*key), lines_of(key_text)[1]);
+    auto sig = parse_signature(sig_text);
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    EXPECT_EQ(sig->key_id, s.key_id());
+    EXPECT_EQ(sig->trusted_comment, options.trusted_comment);
+    EXPECT_EQ(signature_line(*sig), lines_of(sig_text)[1]);
+    EXPECT_EQ(b64(sig->global_signature.data(), sig->global_signature.size()), lines_of(sig_text)[3]);
+}
+
+TEST(Minisign, ParsersRefuseTheWrongKindOfFile) {
+    Signer s;
+    auto lone_line = parse_public_key("RWQAAAAA\n");
+    ASSERT_FALSE(lone_line.ok());
+    EXPECT_NE(lone_line.error().find("expected a comment line and a key line"), std::string::npos)
+        << lone_line.error();
+    auto signature_as_key = parse_public_key(s.signature_file(bytes_of("x")));
+    ASSERT_FALSE(signature_as_key.ok());
+    EXPECT_NE(signature_as_key.error().find("bad key line"), std::string::npos) << signature_as_key.error();
+    auto key_as_signature = parse_signature(s.public_key_file());
+    ASSERT_FALSE(key_as_signature.ok());
+    EXPECT_NE(key_as_signature.error().find("expected four lines"), std::string::npos) << key_as_signature.error();
 }
 
 TEST(Minisign, AcceptsOnlyPrehashedSignaturesThatMatchKeyDataAndComment) {
@@ -125,11 +201,50 @@
          "invalid public key: expected a comment line and a key line"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(verifies_in_steps(c.key, c.sig, c.data), c.want.empty()) << c.what;
         auto r = tl::ota::verify_texts(c.key, c.sig, c.data);
         if (c.want.empty())
             EXPECT_TRUE(r.ok()) << c.what << ": " << (r.ok() ? "" : r.error());
         else {
             ASSERT_FALSE(r.ok()) << c.what;
+            EXPECT_EQ(r.error(), c.want) << c.what;
+        }
+    }
+}
+
+TEST(Minisign, VerifyRefusesParsedPartsThatNoLongerFitTogether) {
+    Signer s;
+    const Bytes data = bytes_of("the bundle bytes");
+    const auto key = parse_public_key(s.public_key_file());
+    const auto sig = parse_signature(s.signature_file(data));
+    ASSERT_TRUE(key.ok() && sig.ok());
+    struct Case {
+        const char* what;
+        // Changes one field in a fresh copy of the parsed pair.
+        void (*change)(PublicKey&, Signature&);
+        std::string want;  // empty: verifies
+    };
+    const std::string other_id = "signature key id does not match the public key";
+    // Changed key or signature bytes break the global signature too, but the data is verified
+    // first, so its error is the one returned.
+    const Case cases[] = {
+        {"nothing", [](PublicKey&, Signature&) {}, ""},
+        {"id in the key", [](PublicKey& k, Signature&) { k.key_id[0] ^= 1; }, other_id},
+        {"id in the signature", [](PublicKey&, Signature& g) { g.key_id[7] ^= 1; }, other_id},
+        {"key bytes", [](PublicKey& k, Signature&) { k.key[0] ^= 1; }, "signature verification failed"},
+        {"signature bytes", [](PublicKey&, Signature& g) { g.signature[0] ^= 1; }, "signature verification failed"},
+        {"comment", [](PublicKey&, Signature& g) { g.trusted_comment += "x"; },
+         "trusted comment verification failed"},
+        {"global signature", [](PublicKey&, Signature& g) { g.global_signature[0] ^= 1; },
+         "trusted comment verification failed"},
+    };
+    for (const auto& c : cases) {
+        PublicKey k = *key;
+        Signature g = *sig;
+        c.change(k, g);
+        auto r = tl::ota::verify(k, g, data);
+        ASSERT_EQ(r.ok(), c.want.empty()) << c.what;
+        if (!r.ok()) {
             EXPECT_EQ(r.error(), c.want) << c.what;
         }
     }
@@ -145,6 +260,13 @@
     sig.pop_back();
     EXPECT_TRUE(tl::ota::verify_texts(s.public_key_b64(), b64(crlf), data).ok());
     EXPECT_TRUE(tl::ota::verify_texts(s.public_key_b64(), b64(sig), data).ok());
+    // The line endings must not leak into the fields either.
+    for (const std::string& text : {crlf, sig}) {
+        auto parsed = parse_signature(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(parsed->trusted_comment, SignOptions{}.trusted_comment);
+        EXPECT_EQ(signature_line(*parsed), lines_of(sig)[1]);
+    }
 }
 
 // The comment line has 39 characters, 16 hex digits and a line feed, 56 in all; the key line has
@@ -156,6 +278,12 @@
     const auto key = b64(read_file(kGolden / "key.pub"));
     const auto data = bytes_of(read_file(kGolden / "data.txt"));
     ASSERT_EQ(key.size(), 152u);
+    const std::string key_text = read_file(kGolden / "key.pub");
+    auto parsed_key = parse_public_key(key_text);
+    ASSERT_TRUE(parsed_key.ok()) << parsed_key.error();
+    EXPECT_EQ(key_line(*parsed_key), lines_of(key_text)[1]);
+    EXPECT_TRUE(verifies_in_steps(key, b64(read_file(kGolden / "data.sig")), data));
+    EXPECT_FALSE(verifies_in_steps(key, b64(read_file(kGolden / "legacy.sig")), data));
     EXPECT_TRUE(tl::ota::verify_texts(key, b64(read_file(kGolden / "data.sig")), data).ok());
     auto legacy = tl::ota::verify_texts(key, b64(read_file(kGolden / "legacy.sig")), data);
     // The fixture's key and data are the same as in the accepted case, so only the kind of
@@ -180,6 +308,10 @@
     auto r = tl::ota::verify_texts(b64(read_file(d.path / "k.pub")), b64(read_file(d.path / "blob.sig")),
                                    bytes_of(read_file(d.path / "blob.bin")));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    auto sig = parse_signature(read_file(d.path / "blob.sig"));
+    ASSERT_TRUE(sig.ok()) << sig.error();
+    // The text given to the tool with -t.
+    EXPECT_EQ(sig->trusted_comment, "made now");
 }
 
 }  // namespace
